When the record's default theme is not one of the entries in the "Default theme" list, the field on the Chart page is simply blank. The user cannot tell the built-in default from a theme file the list does not offer, or know that pressing OK keeps it. The blank field should say which theme is stored, with its full path and a note that it is kept in a tool tip. Listed themes should also reveal their files in tool tips, in the open list and on the closed field. Selection and saved values must stay as they are.

Show looks up the record's DefaultTheme among m_themePaths, trying the exact path and then the same path with "4" and "3" appended. The result goes to SelectByData, which leaves the list without a selection when no entry carries that number. After that, Show moves straight on to the footer, so nothing tells the user what the record holds. The field is empty, and an empty field reads like a setting that was never made.

This is probably not a rare state. The theme list that the dialog receives marks the built-in default as an entry that is not offered, so a record holding the built-in theme normally matches nothing here. The page's Reset button shows the built-in defaults, which means that pressing it probably empties the field as well. A theme file that the user picked elsewhere and that is missing from the list ends up looking exactly the same.

Saving is already right. Store only assigns DefaultTheme when there is a selected entry with a valid index, so an unlisted theme survives OK. The user has no means of knowing that, though, and may select some listed theme just to fill the blank, thereby replacing a setting that was fine. What is missing is information, so I leave the assignment in Store alone and only extend its comment, because the tool tip now makes a promise that depends on that condition.

The obvious alternative is to add the stored theme to the list as an extra entry. I decide against it because each entry's data is an index into m_themePaths, so an extra entry needs either a path of its own in that vector or a special number that Store understands. It would also have to be replaced whenever Show runs with another record, and it would offer a theme that the theme list deliberately leaves out. Code that reads the current index would see a selection where there is none today.

QComboBox already has a suitable place for the text: its placeholder, which is drawn only while the current index is -1. Setting it adds no entry, and currentText stays empty for a list that is not editable. It needs Qt 5.15 or later, and I still have to check that the program builds against such a version. I set it only in Show, after the constructor has filled the list, because a placeholder that is present earlier can stop the first entry from being selected automatically.

The text depends on three cases. The built-in theme reads "Built-in default theme", since its absence from the list is intended and should not look like a fault. An empty setting reads "No default theme". Any other path reads as its file name followed by "(not in this list)". If the path has no file name, for example because it ends in a separator, the whole path stands in for the name, so the field is never left with only the remark in brackets.

For the built-in case I compare with CAppOptions::DefaultThemePath(), and the comparison should follow the same rule about newer file kinds as the lookup. Otherwise a record with the built-in path without its final digit would be called unlisted, although Show treats such a path as the same theme elsewhere. I therefore put the three suffixes in one array, kThemeKinds, which both the lookup and the comparison use. The order stays "", "4", "3", so the lookup still finds the same entry as before.

The field has room for a name but hardly for a path, so the full path goes into the tool tip. For an unlisted theme, a second line says that it stays the default unless another one is selected. Listed entries get their path as tool tip data as well. This helps when two entries share a name, and also when Show selects a newer kind of the stored file, because the path on the selected entry is what Store will write.

The closed list shows its own tool tip, not that of its entry, so it has to follow the selection. A connection on currentIndexChanged copies the entry's tool tip to the list when the user selects another theme. Show does not rely on this signal: with the same index twice, such as two unlisted themes one after the other, no signal is sent. DescribeTheme therefore sets the text itself after each selection.

Take a list with "Ocean" at /themes/ocean.thm4 as its first entry, and a record holding /home/me/plan.thm. None of the three candidates matches, so today the field is blank. With the change it reads "plan.thm (not in this list)", and the tool tip gives /home/me/plan.thm with the line about staying the default. If the record holds /themes/ocean.thm instead, the second candidate matches and "Ocean" is selected both today and afterwards, but now the tool tip names /themes/ocean.thm4.

Path comparison stays exact, as it is in the lookup. A built-in path written with different separators or in different case is thus described by its file name as not in the list, which is still true. The paths in tool tips use the platform's own separators, but that concerns the display only: the strings in m_themePaths are untouched, and Store keeps writing those.

A test should show a record with an unlisted path and check that the current index is still -1, that the placeholder contains the file name, and that Store returns the path unchanged. Further cases are the built-in path, an empty one, and two different unlisted themes shown in succession, where the second must replace the first in both texts. Finally, selecting a listed entry after an unlisted theme should put that entry's path in the tool tip and make Store write it.

@@ -3,12 +3,16 @@
  * controls from the record and Store writes them back. Most lists carry the stored number as item
  * data, so their order on screen is free to differ from the stored values. Themes go through one
  * more step, as their data is an index into m_themePaths, which the constructor fills along with
- * the list and both Show and Store use.
+ * the list and both Show and Store use. A stored theme without an entry leaves the theme list
+ * unselected; the empty field then names that theme, and Store keeps it. Tool tips give the paths
+ * of the theme files.
  */
 #include "kvnpro/shell/ui/dialogs/CPropPagePrefChart.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +35,48 @@
     return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
   });
   for (const auto& [text, value] : entries) combo->addItem(text, value);
+}
+
+// What may follow a stored theme path to name the same theme: nothing, or the
+// digit of a newer kind of file, in the order in which they are tried.
+const char* const kThemeKinds[] = {"", "4", "3"};
+
+// Whether the stored path means the built-in default theme, by the same rule
+// about newer kinds as the search in the list.
+bool IsBuiltInTheme(const std::string& stored) {
+  const std::string builtIn = CAppOptions::DefaultThemePath();
+  return std::any_of(std::begin(kThemeKinds), std::end(kThemeKinds),
+                     [&](const char* kind) { return stored + kind == builtIn; });
+}
+
+// A theme's path as the tool tips show it.
+QString ThemeToolTip(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The text of the theme field while no entry is selected.
+QString UnlistedThemeText(const std::string& stored) {
+  // The list leaves the built-in default out on purpose, so it is not called missing.
+  if (IsBuiltInTheme(stored)) return "Built-in default theme";
+  if (stored.empty()) return "No default theme";
+  QString name = QFileInfo(QString::fromStdString(stored)).fileName();
+  // A path that ends in a separator has no file name.
+  if (name.isEmpty()) name = ThemeToolTip(stored);
+  return name + " (not in this list)";
+}
+
+// Describes the theme on the closed list: the selected entry by its tool tip,
+// or, without a selection, the stored theme by the field's text and tool tip.
+void DescribeTheme(QComboBox* combo, const std::string& stored) {
+  if (combo->currentIndex() >= 0) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    return;
+  }
+  // Drawn only while nothing is selected; it is no entry and cannot be picked.
+  combo->setPlaceholderText(UnlistedThemeText(stored));
+  QString tip;
+  if (!stored.empty()) tip = ThemeToolTip(stored) + "\nStays the default theme unless you select another one.";
+  combo->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,7 +110,14 @@
     // entry by one.
     m_theme->addItem(QString::fromStdString(t.name), int(m_themePaths.size()));
     m_themePaths.push_back(t.path);
+    // Tells entries of the same name apart.
+    m_theme->setItemData(m_theme->count() - 1, ThemeToolTip(t.path), Qt::ToolTipRole);
   }
+  // The closed list does not show the tool tip of its entry by itself, so it takes over the one of
+  // each newly selected theme. Show describes a theme without an entry.
+  connect(m_theme, qOverload<int>(&QComboBox::currentIndexChanged), m_theme, [combo = m_theme](int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+  });
   form->addRow("Default theme", m_theme);
 
   m_footer = new QLineEdit(this);
@@ -104,7 +157,7 @@
   // The exact path is tried first, then the one ending in 4, then in 3, and the first hit wins.
   // With both "name.thm3" and "name.thm4" listed, a stored "name.thm" shows the latter; Store then
   // writes "name.thm4" to the record.
-  for (const char* suffix : {"", "4", "3"}) {
+  for (const char* suffix : kThemeKinds) {
     const std::string wanted = o.DefaultTheme + suffix;
     const auto at = std::find(m_themePaths.begin(), m_themePaths.end(), wanted);
     if (at != m_themePaths.end()) {
@@ -113,6 +166,9 @@
     }
   }
   SelectByData(m_theme, found);
+  // Called for every record: going from one unlisted theme to another changes no index, and so
+  // sends no signal.
+  DescribeTheme(m_theme, o.DefaultTheme);
   m_footer->setText(QString::fromStdString(o.FooterText));
   m_footer->setCursorPosition(0);
   m_gridlines->setChecked(o.ShowGridlines);
@@ -130,7 +186,8 @@
   o.TimescaleUnit = SelectedData(m_timescale).value_or(0);
   o.ShowConnectorRange = m_connectors->currentIndex() == 1 ? 1 : 0;
   // The bounds check guards the lookup in m_themePaths; when it fails, the stored theme stays, so
-  // a theme that is not in the list is not lost by pressing OK.
+  // a theme that is not in the list is not lost by pressing OK. The tool tip that DescribeTheme
+  // sets for such a theme promises this.
   if (const auto v = SelectedData(m_theme); v && *v >= 0 && std::size_t(*v) < m_themePaths.size())
     o.DefaultTheme = m_themePaths[std::size_t(*v)];
   o.FooterText = m_footer->text().toStdString();
